The scene loading tests repeat themselves. Each builds its own world, three of the four register the same two scenes, and the question of which scene is active is asked in slightly different lines each time. The first test also records the active scene's name right after a load requested during a frame, but never checks it. Please state the shared setup and the check of the active scene once each, have that check look for the objects of both scenes, and verify the name after the in-frame request. Test names and existing expectations must stay, so that each test shows only what is particular to it.

All four tests start by constructing a `testsupport::TestWorld`. Three of them then take a reference to the `SceneManager` and register "A" with `BuildA` and "B" with `BuildB`. Those lines are identical in each of the three tests, and they say nothing about what a particular test is for. A reader has to compare them to learn that they do not differ.

The second repetition is less exact. The first test checks scene A by its name and by finding "InA", and it checks scene B by its name and by not finding "InA". The background test asks only for the name "A" while the load is held, and later for the name "B" and the absence of "InA". It is the same question each time, answered with a different subset of the evidence, and no check looks for "InB" at all.

The third awkward spot is `Loader` in the first test. It stores the active scene's name in `sawSceneAfterCall` right after calling `LoadScene("B")`, but nothing reads that string. The test cannot easily read it after the frame, because by then the `Loader` has probably been destroyed together with scene A. That would also explain why the `loader` pointer ends in a bare `(void)loader;`, which only silences a warning.

GoogleTest already has the right tool for the shared setup, a fixture class used through `TEST_F`. I call the fixture `SceneLoading`, which is the suite name the tests already have, so the full test names stay as they are and any filter that uses them still matches. All four tests have to move together, since GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite.

The fixture holds the world and a `scenes` reference, and its constructor registers both builders. The order of the members matters here: `scenes` is initialised from `world.engine().scenes()`, so `world` has to be declared first. GoogleTest creates a new fixture object for every test, which means that each test still gets a fresh world and nothing loaded in one test is present in the next.

A free function that registers the two scenes would be the smaller alternative. Each test would still have to declare the world, fetch the manager and call the function, so three of the repeated lines would remain. The fixture removes them all, and the bodies can go on using the names `world` and `scenes`, so most of their lines need no change.

I considered loading scene A in the fixture as well, because three tests do so straight after registering. I leave that call in the tests. In the first test it is part of what is being tested, namely that a load outside a frame takes effect at once, and its comment says so. The unknown-scene test does not load A today, and I do not want to change its starting point.

The unknown-scene test does gain two registered scenes that it did not have before. It asks for "Nowhere", which is neither "A" nor "B", so the name stays unregistered and both of its expectations keep their meaning. It arguably becomes a little more realistic, since the manager now knows some scenes and has to reject this one by name.

For the scene check I add a fixture method, `ExpectActive`, that takes the expected name. It compares the active scene's name and then looks for both objects, expecting "InA" exactly when the name is "A" and "InB" exactly when it is "B". `Objects::Find` covers the persistent scene and the active one, so an object of a scene that is built but not yet active should not turn up.

With `ExpectActive("A")` after the first load, the name compares equal to "A", the search for "InA" gives true against true, and the search for "InB" gives false against false. The present lines make only the first two of these checks. After the frame, `ExpectActive("B")` expects false for "InA" and true for "InB", whereas the present lines would also accept a scene B whose builder had produced nothing. In the background test, the held state now also requires that "InB" cannot be found after the ten frames, which fits the neighbouring expectation that no `Counter` has woken.

A shared check has one drawback: a failure is reported at a line inside the helper and not at the line of the test. I therefore open the helper with a `SCOPED_TRACE` that contains the expected name. GoogleTest prints the name of the failing test anyway, and within one test each call passes a different name, so the two together identify the call.

In `Loader` I replace the stored string with an expectation made on the spot, directly after the request. In a correct run the present code stores "A" and drops it, while the new code compares "A" with "A". If `LoadScene` switched at once during a frame, the name would be "B" at that point. The present checks after the frame would probably still pass, because they see only the final state, but the new expectation would fail. That is the very difference the test's name promises to cover.

The `done` flag can go too. The test runs one frame, so `Update` makes one request, and the `Loader` leaves with scene A at the end of that frame. Without the two members, `Update` no longer writes to the object after the request, and the test no longer needs the `loader` pointer. If `Update` were never called, the final check for scene B would fail, so an expectation inside the hook cannot be skipped unnoticed.

The static counts in `Counter` need no change. They are still reset in the tests, just before the stretch that each test measures, and moving the registration does not disturb them, because registering a builder only stores it and does not run it. The expectations on `destroys`, `awakes`, the progress values and the survivor all stay. The comment at the top of the file should say where the scenes are now registered, since a reader will no longer find that in the tests.

@@ -2,8 +2,10 @@
  * Tests replacing one scene by another: at once, at the end of a frame, in the background, and for
  * a name that was not registered. BuildA and BuildB each make a scene with one named object
  * carrying a Counter, so the searches tell which scene is there and the static counts tell how
- * often its hooks ran. Scenes have to be registered before they can be loaded. Two tests also
- * follow an object that DontDestroyOnLoad keeps alive across the change.
+ * often its hooks ran. Scenes have to be registered before they can be loaded, so the SceneLoading
+ * fixture registers both in the world it makes for each test; which one is loaded, and when, is
+ * left to the test. Two tests also follow an object that DontDestroyOnLoad keeps alive across the
+ * change.
  */
 #include <gtest/gtest.h>
 
@@ -31,45 +33,55 @@
 void BuildA(Scene& s) { s.CreateGameObject("InA")->AddComponent<Counter>(); }
 void BuildB(Scene& s) { s.CreateGameObject("InB")->AddComponent<Counter>(); }
 
+// A new fixture is made for every test, so each test has a world of its own. No scene is loaded
+// here: when the first load happens is part of what the tests are about.
+class SceneLoading : public ::testing::Test {
+ protected:
+  SceneLoading() {
+    scenes.Register("A", BuildA);
+    scenes.Register("B", BuildB);
+  }
+
+  // Checks that the named scene, "A" or "B", is the active one, and that the searches find its
+  // object and not the object of the other scene.
+  void ExpectActive(const std::string& name) {
+    // A failure is reported at a line in here, so the trace tells which call it came from.
+    SCOPED_TRACE("expecting scene " + name + " to be active");
+    EXPECT_EQ(world.scene().name(), name);
+    EXPECT_EQ(Objects::Find("InA") != nullptr, name == "A");
+    EXPECT_EQ(Objects::Find("InB") != nullptr, name == "B");
+  }
+
+  // Declared before the reference that is taken from it.
+  testsupport::TestWorld world;
+  SceneManager& scenes = world.engine().scenes();
+};
+
 }  // namespace
 
-TEST(SceneLoading, LoadSceneReplacesTheActiveSceneAtTheEndOfTheFrame) {
-  testsupport::TestWorld world;
-  SceneManager& scenes = world.engine().scenes();
-  scenes.Register("A", BuildA);
-  scenes.Register("B", BuildB);
+TEST_F(SceneLoading, LoadSceneReplacesTheActiveSceneAtTheEndOfTheFrame) {
   scenes.LoadScene("A");  // outside a frame: at once
-  EXPECT_EQ(world.scene().name(), "A");
-  EXPECT_NE(Objects::Find("InA"), nullptr);
+  ExpectActive("A");
 
   class Loader : public Behaviour {
    public:
     void Update() override {
-      // Called during a frame, so the switch is held back until the frame ends. The flag keeps the
-      // request to one.
-      if (!done) Engine::Current().scenes().LoadScene("B");
-      done = true;
-      sawSceneAfterCall = Engine::Current().activeScene().name();
+      // Called during a frame, so the switch is held back until the frame ends. The check is made
+      // here because the loader goes with scene A.
+      Engine::Current().scenes().LoadScene("B");
+      EXPECT_EQ(Engine::Current().activeScene().name(), "A");
     }
-    bool done = false;
-    std::string sawSceneAfterCall;
   };
-  Loader* loader = world.scene().CreateGameObject("Loader")->AddComponent<Loader>();
+  world.scene().CreateGameObject("Loader")->AddComponent<Loader>();
   // Reset once scene A is in place, so the count of 1 after the frame is the Counter of A being
   // destroyed by the switch.
   Counter::destroys = 0;
   world.Frames(1);
-  EXPECT_EQ(world.scene().name(), "B");
-  EXPECT_EQ(Objects::Find("InA"), nullptr);
+  ExpectActive("B");
   EXPECT_EQ(Counter::destroys, 1);
-  (void)loader;
 }
 
-TEST(SceneLoading, BackgroundLoadHoldsAtNineTenthsUntilActivationIsAllowed) {
-  testsupport::TestWorld world;
-  SceneManager& scenes = world.engine().scenes();
-  scenes.Register("A", BuildA);
-  scenes.Register("B", BuildB);
+TEST_F(SceneLoading, BackgroundLoadHoldsAtNineTenthsUntilActivationIsAllowed) {
   scenes.LoadScene("A");
   // A survivor moved to the persistent scene stays across the load.
   GameObject* survivor = world.scene().CreateGameObject("Survivor");
@@ -86,34 +98,28 @@
   world.Frames(10);
   EXPECT_FLOAT_EQ(op->progress, 0.9f);
   EXPECT_FALSE(op->isDone);
-  EXPECT_EQ(world.scene().name(), "A");
+  ExpectActive("A");
   EXPECT_EQ(Counter::awakes, 0) << "the held scene is built but not awake";
 
   op->allowSceneActivation = true;
   world.Frames(1);
   EXPECT_TRUE(op->isDone);
   EXPECT_FLOAT_EQ(op->progress, 1.0f);
-  EXPECT_EQ(world.scene().name(), "B");
+  ExpectActive("B");
   EXPECT_EQ(Counter::awakes, 1);
-  EXPECT_EQ(Objects::Find("InA"), nullptr);
   EXPECT_EQ(Objects::Find("Survivor"), survivor);
 }
 
-TEST(SceneLoading, AnUnknownSceneIsReportedAndNothingChanges) {
-  testsupport::TestWorld world;
-  world.engine().scenes().LoadScene("Nowhere");
+TEST_F(SceneLoading, AnUnknownSceneIsReportedAndNothingChanges) {
+  scenes.LoadScene("Nowhere");
   EXPECT_TRUE(Log::Contains("Nowhere"));
   // The caller still gets an operation it can read, already done, so code that waits for isDone
   // does not wait for ever.
-  auto op = world.engine().scenes().LoadSceneAsync("Nowhere");
+  auto op = scenes.LoadSceneAsync("Nowhere");
   EXPECT_TRUE(op->isDone);
 }
 
-TEST(SceneLoading, ASurvivorKeepsItsDelayedCallsAndRoutinesAcrossTheLoad) {
-  testsupport::TestWorld world;
-  SceneManager& scenes = world.engine().scenes();
-  scenes.Register("A", BuildA);
-  scenes.Register("B", BuildB);
+TEST_F(SceneLoading, ASurvivorKeepsItsDelayedCallsAndRoutinesAcrossTheLoad) {
   scenes.LoadScene("A");
 
   class Keeper : public Behaviour {
